Looking for a mend in a data field costs far more than it needs to. The scan for broken clock rules checks one data bit at a time over the whole field. The search tries transitions that cannot mend the place at hand, and widely spread damage makes it try more of them. Working out what one flipped bit does to the CRC takes a run over the whole rest of the field. Make these three steps much cheaper, because they matter most for large fields on badly read disks. The mends found, the fields refused and the reported number of ways must stay exactly as they are.

The search for a mend has three stages where the work depends on the size of the field or of the damage. `findPlaces` looks for data bits whose clock cell breaks the MFM rule, `findMends` looks for data bits whose flip puts a place right, and `crcChange` works out what such a flip does to the computed CRC. All three give correct results today. What I want to change is how much they compute to get there.

`findPlaces` loops over `k` from 0 to `bits` inclusive and calls `ruleHolds` for each one. For a field of 512 data bytes, `bits` is 4112 once the two CRC bytes are counted, so that is 4113 calls, and nearly all of them normally find nothing wrong. The loop stops early only when a fifth place turns up, so a field with little damage pays for the whole scan.

The rule itself suits bitwise work. A clock cell must be a one only when the data cells on both sides are zeros. If I load the 16 cells of one byte into a word, shifting that word right and left by one puts both neighbours of each clock cell in line with it. Only one cell from outside the word is needed, the last cell of the byte before. The new `failedRules` does this and returns a one at each clock position that fails, so a clean byte costs one small calculation and the inner loop does not run.

As an example, take a byte of zeros that follows a zero bit. Its cells are 0xAAAA, and every rule holds, so `failedRules` returns 0. If the third clock cell is lost, the word is 0xA2AA and the result is 0x0800. The inner loop matches that bit at `k` equal to 2, which is the same data bit that the present loop finds.

The first data bit after the field needs separate care. The present loop includes `k == bits` because the last CRC bit also governs the clock cell after it. I could load the whole following byte as a word and mask off the rest, but that would read one byte of cells further than the present scan does. The header does promise room for that byte, yet I prefer not to widen what is read for the sake of one rule. So `findPlaces` covers the whole bytes with `failedRules` and checks that last rule with `ruleHolds`. This relies on `bits` being a multiple of 8, which holds because it counts the bits of whole bytes.

Grouping failures into places must not change, since it decides which damage is treated as one event and when a read is given up. I move it unchanged into `addFailure`: a failure at most `kPlaceGap` bits after the last one extends that place, and otherwise it starts a new one unless there are already `kMostPlaces`. Failures still arrive in ascending order, first by byte and then by bit within the byte, so the places come out with the same `first` and `last`.

`findMends` has the more interesting waste. It tries every data cell from one bit before the place to one bit after it, and for each it checks the rules up to two bits beyond the place on either side through `editMends`. But turning over the data cell of a bit affects only two rules, that bit's own and the next bit's. Any failure outside those two stays a failure whatever the edit does. A bit can therefore mend a place only if all the failures lie within its two rules.

That leaves the bits from `place.last - 1` to `place.first`, cut off at 0 and at the last data bit. For a single failure at bit 200, the present code tries bits 199, 200 and 201 and checks rules 198 to 202 until one fails. Bit 201 can never succeed, because it has no say in rule 200. The new loop tries 199 and 200 and checks two rules for each. For a place with failures at 100 and 104, the present code tries bits 99 to 105 and rejects all seven, while the new range runs from 103 to 100 and is empty. Both versions give no mend there.

Checking only two rules is enough because the others near the place already hold. Failures at most six bits apart are joined into one place, so the two bits on either side that `editMends` used to check contain no other failure. Inside a place that still has candidates, there are no failures other than `first` and `last`, which are at most one bit apart. This is also why I keep the gap at 6 and now write it as a plain constant. With a smaller gap, close failures would become separate places and the set of mends could change.

It also follows that a place has at most two mends, so the overflow path in `addOption` can never be taken, and its duplicate check has nothing to find because each data cell is visited once. I remove both helpers, and `findMends` no longer returns a result. The `bit` array in `Place` keeps its size of `kMostWays`, which is more than enough. In `mendablePlaces` the branch for a place with too many mends goes away, and so does that part of its comment.

`crcChange` starts with the CRC of the single flipped byte and then feeds zeros through `crc16` for all the data bytes after it, up to 64 at a time. A flip in byte 0 of a 512-byte field sends 511 zero bytes through the CRC. Feeding one zero byte multiplies the CRC by x^8 modulo the polynomial, so 511 of them multiply it by one fixed power. Repeated squaring reaches that power in nine rounds, with at most two calls of `crcProduct` in each. A table of powers would also work, but it would need storage and a way to fill it for a gain that hardly matters after this.

The constants follow from the header, which states that `crc16` is CRC-16/CCITT with polynomial 0x1021. `kCrcPolynomial` is that value with the x^16 term included, so subtracting it clears the bit that has just been shifted out of the 16. A small check by hand: a flip of mask 0x01 in the last data byte gives 0x1021, and the loop does not run in either version. In the byte before, one zero byte follows. The present code feeds it and gets 0x3331, and the new code multiplies 0x1021 by 0x0100 and gets 0x3331 as well.

I considered remembering the CRC effect of each mend instead, so that it is not worked out again for each way tried. That would still leave a full run over the field for every mend, and it would disturb the code that enumerates the ways, which otherwise needs no change. Making the calculation itself short removes the cost that grows with field size, and `crcChange` keeps its parameters and its result.

Since the results must be identical, tests should pin down the boundaries. Useful cases are a lost transition in the first data bit, one in the last CRC bit so that the rule after the field fails, and one whose two failures fall in neighbouring bytes. Failures six and seven bits apart should check the grouping, and a place with failures more than a bit apart should yield no mend. For the CRC, flips in the first, second-last and last data bytes of both a small and a large field should still lead to a mend with the right byte, mask and `ways`.

@@ -11,15 +11,17 @@
 
 constexpr std::int32_t kMarkCells = 16;  // the cells of the mark byte, before the data's
 // Violations of the clock rule this many data bits apart or fewer are one
-// place: one misread transition breaks it at most a bit apart, and the
-// rules that an edit tried for a place must make hold (kReach + 1 bits
-// either side of it) must not reach the next place.
-constexpr std::int32_t kReach = 1;
-constexpr std::int32_t kPlaceGap = 2 * kReach + 4;
+// place: one misread transition breaks it at most a bit apart, and what
+// breaks it again this soon is taken for the same damage.
+constexpr std::int32_t kPlaceGap = 6;
 // More places than this: a read damaged too widely to mend.
 constexpr std::int32_t kMostPlaces = 4;
 constexpr std::int32_t kMostWays = 4;
 constexpr std::int32_t kMostMends = 2;  // places with a mend
+// The polynomial of crc16 with its x^16, and x^8, by which each zero byte
+// multiplies a CRC.
+constexpr unsigned kCrcPolynomial = 0x11021U;
+constexpr std::uint16_t kZeroByte = 0x0100;
 
 // The cells of a field, one of them turned over (none for -1).
 struct CellView {
@@ -41,6 +43,18 @@
     }
 };
 
+// The clock rules that fail among the 8 data bits of a byte of the field:
+// of its 16 cells, the first in the top bit, a one for each clock cell
+// that is not as MFM writes it.
+unsigned failedRules(const std::uint8_t* cells, std::int32_t byte)
+{
+    const std::uint8_t* own = cells + kMarkCells / 8 + 2 * byte;
+    const unsigned word = (static_cast<unsigned>(own[0]) << 8U) | own[1];
+    const unsigned before = ((own[-1] & 1U) << 15U) | (word >> 1U);
+    const unsigned after = word << 1U;
+    return ~(word ^ (before | after)) & 0xAAAAU;
+}
+
 struct Place {
     std::int32_t first;  // data bits whose clock rule fails, the first and last
     std::int32_t last;
@@ -48,50 +62,40 @@
     std::int32_t bit[kMostWays] = {};  // the data bit each mend flips
 };
 
+// Takes data bit k, whose clock rule fails, into the last place or a new
+// one; false when there would be more than kMostPlaces.
+bool addFailure(std::int32_t k, Place* places, std::int32_t& count)
+{
+    if (count > 0 && k - places[count - 1].last <= kPlaceGap) {
+        places[count - 1].last = k;
+        return true;
+    }
+    if (count == kMostPlaces) {
+        return false;
+    }
+    places[count++] = Place{k, k};
+    return true;
+}
+
 // The places whose clock rules fail among data bits 0 to bits (the first
 // bit after the field's last); -1 when there are more than kMostPlaces.
-std::int32_t findPlaces(const CellView& cells, std::int32_t bits, Place* places)
+std::int32_t findPlaces(const std::uint8_t* cells, std::int32_t bits, Place* places)
 {
     std::int32_t count = 0;
-    for (std::int32_t k = 0; k <= bits; ++k) {
-        if (cells.ruleHolds(k)) {
-            continue;
-        }
-        if (count > 0 && k - places[count - 1].last <= kPlaceGap) {
-            places[count - 1].last = k;
-            continue;
-        }
-        if (count == kMostPlaces) {
-            return -1;
-        }
-        places[count++] = Place{k, k};
+    for (std::int32_t byte = 0; byte < bits / 8; ++byte) {
+        const unsigned failed = failedRules(cells, byte);
+        for (std::int32_t k = 0; failed != 0 && k < 8; ++k) {
+            const bool fails = (failed & (0x8000U >> static_cast<unsigned>(2 * k))) != 0;
+            if (fails && !addFailure(8 * byte + k, places, count)) {
+                return -1;
+            }
+        }
+    }
+    // Of the byte after the field, only the first rule is looked at.
+    if (!CellView{cells, -1}.ruleHolds(bits) && !addFailure(bits, places, count)) {
+        return -1;
     }
     return count;
-}
-
-// Whether the rules around a place all hold with the edit.
-bool editMends(const CellView& edited, std::int32_t from, std::int32_t to, std::int32_t bits)
-{
-    for (std::int32_t k = std::max(from, std::int32_t{0}); k <= std::min(to, bits); ++k) {
-        if (!edited.ruleHolds(k)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Adds the data bit an edit flips to the place's mends, once; false when
-// there would be more than kMostWays.
-bool addOption(Place& place, std::int32_t bit)
-{
-    if (std::find(place.bit, place.bit + place.options, bit) != place.bit + place.options) {
-        return true;
-    }
-    if (place.options == kMostWays) {
-        return false;
-    }
-    place.bit[place.options++] = bit;
-    return true;
 }
 
 // The mends of a place: each data bit that one transition added or
@@ -100,44 +104,60 @@
 // A transition put in the cell beside its own would be mended by a move,
 // not tried: two ways for each such place would double the ways to try,
 // and on noisy flux they lost more sectors than they mended. Edits of
-// clock cells alone flip no data bit and are no mend. False when there
-// are too many.
-bool findMends(const std::uint8_t* bits, std::int32_t dataBits, Place& place)
-{
-    const std::int32_t firstCell = kMarkCells + 2 * std::max(place.first - kReach, std::int32_t{0});
-    const std::int32_t lastCell = kMarkCells + 2 * std::min(place.last + kReach, dataBits - 1) + 1;
-    // Data cells only: the clock cells between them flip no data bit.
-    for (std::int32_t cell = firstCell + 1; cell <= lastCell; cell += 2) {
-        const CellView edited{bits, cell};
-        if (editMends(edited, place.first - kReach - 1, place.last + kReach + 1, dataBits) &&
-            !addOption(place, (cell - kMarkCells) / 2)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// What flipping a data bit does to the CRC computed over the field's data.
+// clock cells alone flip no data bit and are no mend. A data cell has a
+// say in two rules, its own bit's and the next bit's, so a bit mends the
+// place only when the place's failures all lie in those two: at most two
+// bits can, and none where the failures are more than a bit apart.
+void findMends(const std::uint8_t* bits, std::int32_t dataBits, Place& place)
+{
+    const std::int32_t lastBit = std::min(place.first, dataBits - 1);
+    for (std::int32_t bit = std::max(place.last - 1, std::int32_t{0}); bit <= lastBit; ++bit) {
+        const CellView edited{bits, kMarkCells + 2 * bit + 1};
+        if (edited.ruleHolds(bit) && edited.ruleHolds(bit + 1)) {
+            place.bit[place.options++] = bit;
+        }
+    }
+}
+
+// The product of two CRCs taken as polynomials, modulo the CRC's own.
+std::uint16_t crcProduct(std::uint16_t a, std::uint16_t b)
+{
+    unsigned product = 0;
+    for (unsigned bit = 0x8000U; bit != 0; bit >>= 1U) {
+        product <<= 1U;
+        if ((product & 0x10000U) != 0) {
+            product ^= kCrcPolynomial;
+        }
+        if ((a & bit) != 0) {
+            product ^= b;
+        }
+    }
+    return static_cast<std::uint16_t>(product);
+}
+
+// What flipping a data bit does to the CRC computed over the field's data:
+// the CRC of the flip alone, run on over a zero for each byte after it.
 std::uint16_t crcChange(std::int32_t byte, std::uint8_t mask, std::int32_t size)
 {
-    static constexpr std::uint8_t kZeros[64] = {};
     std::uint16_t crc = crc16(0, &mask, 1);
-    for (std::int32_t left = size - byte - 1; left > 0; left -= 64) {
-        crc = crc16(crc, kZeros, std::min(left, std::int32_t{64}));
+    std::uint16_t zeros = kZeroByte;  // what 1, 2, 4 and so on zero bytes multiply by
+    for (std::int32_t left = size - byte - 1; left > 0; left /= 2) {
+        if (left % 2 != 0) {
+            crc = crcProduct(crc, zeros);
+        }
+        zeros = crcProduct(zeros, zeros);
     }
     return crc;
 }
 
 // The places that have mends, at most kMostMends of them; -1 when there
-// are more, or more places than kMostPlaces, or a place of too many mends.
+// are more, or more places than kMostPlaces.
 std::int32_t mendablePlaces(const std::uint8_t* cells, std::int32_t bits, Place* places, Place** mendable)
 {
-    const std::int32_t found = findPlaces(CellView{cells, -1}, bits, places);
+    const std::int32_t found = findPlaces(cells, bits, places);
     std::int32_t count = 0;
     for (std::int32_t i = 0; i < found; ++i) {
-        if (!findMends(cells, bits, places[i])) {
-            return -1;
-        }
+        findMends(cells, bits, places[i]);
         if (places[i].options > 0) {
             if (count == kMostMends) {
                 return -1;
